In the keep-settings test, the cross hair, selected region, palette, calibration, peak labels and view that make up the adjusted state are written out once where they are set and again where they are checked. The cross hair point appears a third time in the check for a fresh image, and the palette name again in the test for regions that do not fit. If one copy changes alone, a check fails for no reason or quietly stops testing anything. State each of these values in one place, with the same values and checks as today.

`adjust` puts the image into a state that a load does not give, and `isAdjusted` asks whether that state is still there. Only the regions are shared between them, through `m_regions`. Everything else is spelled out twice: the point 20,10, the region index 0, the palette "Blue", the calibration of 300, 2 and nanometers, the peak labels of `true` and 7, and the column chart. `isFresh` repeats the point once more, and `regionsThatDoNotFit_areLeftOut` repeats "Blue".

Most of these copies fail loudly when they drift apart. If `adjust` sets the palette to "Red" and `isAdjusted` still expects "Blue", `isAdjusted` returns false even though the viewer works. That costs some time, but nobody overlooks it. The copy in `isFresh` is worse, because it is a negative comparison: it only asks that the cross hair is not at 20,10.

Suppose someone moves the point in `adjust` and `isAdjusted` to 25,12 and misses `isFresh`. If the viewer then wrongly carries the cross hair over, the next image has it at 25,12. Under the present lines `isFresh` compares 25,12 with 20,10, finds them different, and that part of the condition is true, so the fault goes unnoticed. With a single `m_crossHair` of 25,12, the same comparison is 25,12 against 25,12, and `isFresh` returns false as it should. With today's value of 20,10, both forms give the same answer: a kept cross hair makes `isFresh` false, and any other point leaves that part true.

`m_regions` already shows how to solve this here: a const member with its initializer in the class. I give the other six values the same form next to it, so the whole adjusted state can be read in one spot. The alternative is to collect them in one structure. The viewer has `DisplaySettings` for that, but it belongs to the code under test, and the test should reach the widget through its own setters and getters. A local structure would only add a level of naming around values that are used one at a time.

The comparisons need some care with types. `crossHair()` returns a `std::optional<QPoint>`, and the present lines wrap the expected point in an optional as well. Comparing an optional directly with a `QPoint` means the same: an empty optional is not equal to any point, so `==` gives false and `!=` gives true, exactly as when the right side is an optional that holds a value. The calibration is already compared in this way, with an optional on the left and a plain `Calibration` on the right, so the wrapper can go. `setCalibration` takes an optional, and the const member converts to it just as the temporary does now.

`isAdjusted` also becomes easier to read. The braces of the `Calibration` and `PeakLabels` temporaries inside the condition leave its last lines at the indentation of the `return` itself, so they look like separate statements. With names in their place, the condition is a plain chain with normal continuation lines.

I leave the expectations in `isFresh` other than the point as literals. "Gray", the default `PeakLabels` and the image view describe what a load gives, not what `adjust` sets, so they belong to that check alone. The comment above that condition stays true, since the cross hair still only has to differ from the adjusted point. The note on the calibration's numbers moves with them to the member, where a reader will look for their meaning.

No new case is needed, because the values, the order of the setters and the conditions are unchanged. The existing tests pin down the result: `nextAndPrevious_keep` asserts right after `adjust` that `isAdjusted` is true and `isFresh` is false, which would expose a member with a value that the widget refuses or a comparison in `isAdjusted` that got inverted. In `regionsThatDoNotFit_areLeftOut`, the palette is compared with `m_palette`, and both sides are `QString`, as `QCOMPARE` wants.

@@ -54,6 +54,16 @@
     // The second region covers columns 30 to 63. It fits an image 64 pixels wide, but not one 60
     // wide.
     const QVector<QRect> m_regions { QRect(3, 4, 5, 6), QRect(30, 10, 34, 20) };
+    // The other values that `adjust` sets and the checks look for. Each has to differ from what a
+    // load gives, or the checks could not tell a kept setting from a fresh one.
+    const QPoint m_crossHair { 20, 10 };
+    const int m_selectedRegion = 0;
+    const QString m_palette { "Blue" };
+    // Start 300, pixel width 2, in nanometers.
+    const Widget::Calibration m_calibration { 300, 2, Widget::Unit::Nanometers };
+    // Shown, for the 7 strongest peaks.
+    const Widget::PeakLabels m_peakLabels { true, 7 };
+    const Widget::View m_view = Widget::View::ColumnChart;
 };
 
 void TestKeepSettings::initTestCase()
@@ -97,25 +107,22 @@
 {
     // Each setter reports success, and a refusal fails the test from inside this helper.
     Widget* image = m_viewer->intensity();
-    QVERIFY(image->setCrossHair(QPoint(20, 10)));
+    QVERIFY(image->setCrossHair(m_crossHair));
     QVERIFY(image->setRegions(m_regions));
-    QVERIFY(image->selectRegion(0));
-    QVERIFY(image->setColorPalette("Blue"));
-    // Start 300, pixel width 2, in nanometers.
-    QVERIFY(image->setCalibration(Widget::Calibration { 300, 2, Widget::Unit::Nanometers }));
-    QVERIFY(image->setPeakLabels({ true, 7 }));
-    QVERIFY(image->setView(Widget::View::ColumnChart));
+    QVERIFY(image->selectRegion(m_selectedRegion));
+    QVERIFY(image->setColorPalette(m_palette));
+    QVERIFY(image->setCalibration(m_calibration));
+    QVERIFY(image->setPeakLabels(m_peakLabels));
+    QVERIFY(image->setView(m_view));
 }
 
 bool TestKeepSettings::isAdjusted() const
 {
     const Widget* image = m_viewer->intensity();
-    return image->crossHair() == std::optional<QPoint>(QPoint(20, 10))
-        && image->regions() == m_regions && image->selectedRegion() == 0
-        && image->colorPalette() == "Blue"
-        && image->calibration() == Widget::Calibration { 300, 2, Widget::Unit::Nanometers }
-    && image->peakLabels() == Widget::PeakLabels { true, 7 }
-    && image->view() == Widget::View::ColumnChart;
+    return image->crossHair() == m_crossHair && image->regions() == m_regions
+        && image->selectedRegion() == m_selectedRegion && image->colorPalette() == m_palette
+        && image->calibration() == m_calibration && image->peakLabels() == m_peakLabels
+        && image->view() == m_view;
 }
 
 bool TestKeepSettings::isFresh() const
@@ -123,7 +130,7 @@
     const Widget* image = m_viewer->intensity();
     // The cross hair only has to differ from the adjusted point, and the selected region is not
     // checked.
-    return image->crossHair() != std::optional<QPoint>(QPoint(20, 10)) && image->regions().isEmpty()
+    return image->crossHair() != m_crossHair && image->regions().isEmpty()
         && image->colorPalette() == "Gray" && !image->calibration()
         && image->peakLabels() == Widget::PeakLabels() && image->view() == Widget::View::Image;
 }
@@ -182,7 +189,7 @@
     const Widget* image = m_viewer->intensity();
     // Only the region that does not fit is dropped, while the palette is still carried over.
     QCOMPARE(image->regions(), QVector<QRect> { m_regions[0] });
-    QCOMPARE(image->colorPalette(), QString("Blue"));
+    QCOMPARE(image->colorPalette(), m_palette);
     QCOMPARE(m_viewer->window->statusBar()->currentMessage(),
         QString("Not all is as before: the region 30,10,34,20 does not lie inside the image of "
                 "60x48 pixels."));
